With the JACK backend, MIDI thru is wired once and then left alone. If the user moves the output to another instrument while thru is on, thru keeps feeding the old one. A thru connection that failed is never tried again, yet the next request reports success. Thru does not return when the output is reopened, and switching it off reports an error if the user already cut the connection. While on, thru should match the output's connections, checked after each sent message and at every thru or input call. Failed connects and disconnects should be retried, and connections the user made must stay untouched.

AggiornaThru treats thru as a switch with two positions. It computes voluto, compares it with instradato_, and returns kMidiOk at once when the two agree. Only a transition does any work: going on, it connects sorgente_ to whatever porta_ feeds at that instant; going off, it disconnects what it recorded in instradamenti_. The comment above it promises more, namely that the input is connected to every port the output feeds while thru is on, and that holds only for the moment of the transition.

The first consequence concerns rewiring. Suppose thru goes on while the output feeds "synthA:in", and the user then moves the output to "synthB:in" in a patchbay. Under the present lines instradamenti_ still holds the route to "synthA:in", and a further call with thru wanted finds voluto equal to instradato_ and returns kMidiOk. The keyboard goes on playing synthA while the program sends to synthB. The same happens when the output has no connection at first: thru counts as routed with an empty list, and a later connection of the output is ignored.

The second consequence is worse because it hides a failure. If jack_connect fails for the only destination, esito becomes kMidiErrGenerico, but instradato_ is still set to voluto. Asking for thru a second time then returns kMidiOk without calling jack_connect at all. The first call gives 1 and the second gives 0, with no route in either case. With the new lines the second call reads the graph again, attempts the connection again, and returns 0 only if the connect succeeds or the route is already there.

Switching off has the opposite flaw. Any non-zero result from jack_disconnect becomes kMidiErrGenerico, although the user may have cut that route by hand or the destination port may have disappeared, so nothing is left to remove. The port turns transport errors into message boxes, so this is an error about a goal already reached. When a disconnect really fails, the list is cleared all the same, and the backend cannot remove that route later.

So I want AggiornaThru to reconcile instead of toggling: read what the output feeds now, drop our routes that no longer belong, and create the ones that are missing. The state it compares against is the JACK graph itself rather than a flag. The early return stays only for the case where thru is not wanted and instradamenti_ is empty, so calls that have nothing to undo still cost nothing.

Ownership needs care. Today a connection that answers EEXIST is not recorded, so switching thru off does not remove it, and I want to keep that. The new code looks at the source's current connections and skips a destination that is already connected. It records a route only when jack_connect returns 0, and EEXIST stays harmless in case someone connects between the read and the call. A connection the user made between the keyboard and the instrument therefore never enters instradamenti_ and is never disconnected by us.

For removal, a small helper calls jack_disconnect and, if that fails, asks the server whether the connection still exists. If it is gone, the removal counts as done. If it still exists, the route stays in instradamenti_ and the result is kMidiErrGenerico, so a later update tries again. I prefer this order to checking first, because the usual case then needs a single request and a cut made just before the call is covered too. Each route carries its own source name, so a leftover from an earlier source is also recognised as unwanted when the input is opened on a different port.

The next question is when to reconcile. JACK offers a port connection callback, but connecting ports from inside a notification callback is not allowed, so the callback could only raise a flag for another thread, and that flag would need a place in the class. FineMessaggio is a simpler hook. It runs after the last piece of each message, and the port serialises every backend call with one mutex, so it can read and change the thru state without a new lock. The cost is that a rewiring is noticed at the next message or the next thru or input call, not immediately, and I accept that.

In the steady state this costs two connection queries per message, made only while instradato_ is true and only after AttendiCoda has succeeded. A destination that keeps refusing the connection is attempted once per message, which is tolerable because the queue has already been drained by then. The result of this refresh must not become the result of FineMessaggio: the message has been taken, and a refused thru route would otherwise be reported as a failed send. An explicit thru or input call still returns the failure.

Reopening the output is the other missing moment. ChiudiUscita saves thru_ in eraThru, clears it to remove the routes, and restores it, which suggests that thru is meant to survive a close. ApriUscita, however, connects the output and returns kMidiOk without looking at thru_, so the input stays disconnected until some other call happens to update it. Calling AggiornaThru right after the output's own jack_connect resolves this, because the output's destination is in the graph by then. Its result is ignored there, since the output really is open and returning an error would misreport that; the next message retries it.

Since failed removals are now remembered, the destructor needs one more step. The thru routes join two ports that belong to others, so closing our client does not take them away. After ChiudiUscita has run, or when the output was already closed, porta_ is null and voluto is false, so a plain AggiornaThru call makes a last attempt at anything left over and returns immediately when the list is empty.

Two behaviours need to be stated openly. If the user cuts the thru route by hand while thru stays on and the output still feeds that port, the next update puts it back, because the backend contract says thru is in effect while it is on and the input is started. If the server has stopped, asking for thru again now returns kMidiErrGenerico even when it was routed before, whereas the old comparison answered kMidiOk. In that case the list is cleared as before, because the connections died with the server.

The conversion of a JACK port list into strings already exists inside Porte. I need it for connections too, so I would split it into a helper that copies the list and frees it, and let Porte use that helper. A null list still gives an empty vector, which also covers a port without connections. A source that has vanished yields a null port, so the connection helper returns an empty list for that as well, and the following jack_connect reports the failure.

Tests against a dummy server should pin down a few sequences. Moving the output from one input port to another with thru on, then sending a message, should leave the source connected to the new port only. Cutting the route by hand and then switching thru off should return kMidiOk. Closing and reopening the output with thru on should bring the route back when the output is connected again. A source connection made by the test itself before thru goes on should still exist after thru goes off.

@@ -2,6 +2,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,13 +20,38 @@
 // How long the ring buffer may stay full (no cycles running) before a send counts as refused.
 constexpr auto kAttesaMassima = std::chrono::seconds(5);
 
-std::vector<std::string> Porte(jack_client_t* c, unsigned long flags) {
+// A thru connection made by this client: source port, destination port.
+using Instradamento = std::pair<std::string, std::string>;
+
+template <class T>
+bool Contiene(const std::vector<T>& v, const T& x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Copies a list of port names given by libjack (null: no ports) and frees it.
+std::vector<std::string> Elenco(const char** p) {
   std::vector<std::string> v;
-  const char** p = jack_get_ports(c, nullptr, JACK_DEFAULT_MIDI_TYPE, flags);
   if (!p) return v;
   for (const char** i = p; *i; ++i) v.emplace_back(*i);
   jack_free(p);
   return v;
+}
+
+std::vector<std::string> Porte(jack_client_t* c, unsigned long flags) {
+  return Elenco(jack_get_ports(c, nullptr, JACK_DEFAULT_MIDI_TYPE, flags));
+}
+
+// The ports connected to porta now; none when the port does not exist (null).
+std::vector<std::string> Collegate(jack_client_t* c, const jack_port_t* porta) {
+  if (!porta) return {};
+  return Elenco(jack_port_get_all_connections(c, porta));
+}
+
+// Removes a connection; one that is already gone (cut by the user, or a port that left) counts
+// as removed.
+bool Togli(jack_client_t* c, const Instradamento& i) {
+  if (jack_disconnect(c, i.first.c_str(), i.second.c_str()) == 0) return true;
+  return !Contiene(Collegate(c, jack_port_by_name(c, i.first.c_str())), i.second);
 }
 
 // libjack reports a missing server on stderr; an absent server is normal here.
@@ -47,6 +73,8 @@
 BackendJack::~BackendJack() {
   if (!client_) return;
   if (porta_) ChiudiUscita();
+  // Thru connections join ports of others and would outlive the client: last try at any left.
+  AggiornaThru();
   jack_client_close(client_);
 }
 
@@ -111,6 +139,9 @@
   // The instrument's port when one is found; otherwise the user connects the output.
   const auto destinazioni = Porte(client_, JackPortIsInput | JackPortIsPhysical);
   if (!destinazioni.empty()) jack_connect(client_, jack_port_name(porta_), destinazioni[0].c_str());
+  // Thru left on when the output was closed comes back with it. The output is open even if this
+  // fails; the next message tries again.
+  AggiornaThru();
   return kMidiOk;
 }
 
@@ -125,6 +156,7 @@
     while (cicli_.load() < c + 2 && !serverFermo_ && std::chrono::steady_clock::now() < limite)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The thru connections go away with the output, but thru stays on for the next ApriUscita.
   const bool eraThru = thru_;
   thru_ = false;
   AggiornaThru();
@@ -188,34 +220,48 @@
 }
 
 // Thru connects the input port to every port the output feeds while thru is on and the input
-// started.
+// started. Each call brings the connections in step with what the output feeds now: those no
+// longer wanted are removed, the missing ones made. instradamenti_ holds only the connections made
+// here, so one made by the user is never removed; instradato_ tells that thru is to be kept in
+// step.
 int BackendJack::AggiornaThru() {
   const bool voluto = thru_ && avviato_ && ingresso_ && porta_ != nullptr;
-  if (voluto == instradato_) return kMidiOk;
-  int esito = kMidiOk;
+  instradato_ = voluto;
+  if (!voluto && instradamenti_.empty()) return kMidiOk;
   if (serverFermo_) {
+    // The connections went away with the server.
     instradamenti_.clear();
     instradato_ = false;
     return voluto ? kMidiErrGenerico : kMidiOk;
   }
-  if (voluto) {
-    if (const char** c = jack_port_get_all_connections(client_, porta_)) {
-      for (const char** i = c; *i; ++i) {
-        const int r = jack_connect(client_, sorgente_.c_str(), *i);
-        if (r == 0) {
-          instradamenti_.emplace_back(sorgente_, *i);
-        } else if (r != EEXIST) {
-          esito = kMidiErrGenerico;
-        }
-      }
-      jack_free(c);
+  int esito = kMidiOk;
+  std::vector<std::string> destinazioni;
+  if (voluto) destinazioni = Collegate(client_, porta_);
+
+  // A connection that cannot be removed stays in the list, for the next call to try again.
+  std::vector<Instradamento> rimasti;
+  for (const auto& i : instradamenti_) {
+    if (i.first == sorgente_ && Contiene(destinazioni, i.second)) {
+      rimasti.push_back(i);
+    } else if (!Togli(client_, i)) {
+      rimasti.push_back(i);
+      esito = kMidiErrGenerico;
     }
-  } else {
-    for (const auto& [da, a] : instradamenti_)
-      if (jack_disconnect(client_, da.c_str(), a.c_str()) != 0) esito = kMidiErrGenerico;
-    instradamenti_.clear();
-  }
-  instradato_ = voluto;
+  }
+  instradamenti_ = std::move(rimasti);
+  if (!voluto) return esito;
+
+  const auto presenti = Collegate(client_, jack_port_by_name(client_, sorgente_.c_str()));
+  for (const auto& a : destinazioni) {
+    if (Contiene(presenti, a)) continue;
+    const int r = jack_connect(client_, sorgente_.c_str(), a.c_str());
+    if (r == 0) {
+      const Instradamento nuovo(sorgente_, a);
+      if (!Contiene(instradamenti_, nuovo)) instradamenti_.push_back(nuovo);
+    } else if (r != EEXIST) {
+      esito = kMidiErrGenerico;
+    }
+  }
   return esito;
 }
 
@@ -234,7 +280,13 @@
   return kMidiOk;
 }
 
-int BackendJack::FineMessaggio() { return AttendiCoda(); }
+int BackendJack::FineMessaggio() {
+  const int r = AttendiCoda();
+  // The user may have moved the output to other ports: thru follows it. The message is out by
+  // now, so a thru connection that fails is not an error of the send.
+  if (r == kMidiOk && instradato_) AggiornaThru();
+  return r;
+}
 
 // Waits until the process callback has taken every queued piece.
 int BackendJack::AttendiCoda() {
